The star ball tests check star colours only between pure red and pure blue, around one centre and with one radius. Neither colour has any green, so a ball that never mixed the green channel would still pass. Nothing here checks that a run started afresh shows the same stars either, although seeking and reloading depend on that. Please extend the tests to cover a ball placed elsewhere with another radius and colours that differ in all three channels, and to cover balls that repeat exactly from fresh random states. Keep the existing checks as strict as they are.

The existing star test makes two balls from one shared generator and replays the same draws from a copy of it. For each star it takes a distance `d`, a turn `t` about y, a turn `p` about x and a colour mix `m`, and compares the position and colour it computes with what the ball holds. That is a sound way to test the constructor, because the expected values come from the geometry and not from the ball. What is weak is the data: both balls use centre (1, 2, 3), radius 10, and the colours `red` and `blue`.

The colour checks are written for those two colours. Red is expected to be `1.0f - m`, blue to be `m`, and green to be exactly 0. Suppose the constructor forgot the green channel entirely and left it at the 0 that `vec3_c` starts with. With `m` at 0.75 the expected colour is (0.25, 0, 0.75), and the faulty ball would give the same values and pass. The green check only shows that nothing is added there; it cannot show that green is mixed.

A pair of colours that differ in every channel closes this. I pick amber (1, 0.75, 0.25) and teal (0.25, 0.5, 0.75). With `m` at 0.75 the general formula `color * (1 - m) + color2 * m` gives 0.4375 for red, 0.5625 for green and 0.625 for blue. A ball that left green at 0 would miss by 0.5625, far outside the tolerance of 1e-6. For pure red and pure blue the same formula reduces to `1 - m`, 0 and `m`, so the values expected of the first two balls do not move.

The obvious way to add such a ball is to copy the loop and adjust the colour lines, but then the derivation of the rotated position would exist twice. I prefer to move the replay into one function, `ExpectStarsDrawnFrom`, which takes the ball, its centre, its radius and its two colours. The explanation of how (0, 0, d) is turned first about y and then about x moves with the code it explains. The constant `pi` moves there too, since leaving it in the test would leave it unused.

The function takes the replay generator by reference, and this matters. The balls share one sequence, so the replay of the second ball has to begin where the replay of the first ended. Passing it by value would restart each ball at the first draw and fail on the second ball. By reference, the comparisons of `generator.a` and `generator.b` with `replay` after the loop keep their meaning, and they now also cover the draws of the third ball. A constructor that took one draw too many or too few for any star would leave the two generators apart.

The third ball is made after the first two have been replayed, from the same `generator`. It therefore starts in the middle of the sequence, at the centre (-4, 0, 0.5) with radius 0.5. The negative coordinate, the zero and the small radius mean that a wrong sign or a wrongly applied scale cannot hide behind the single centre used so far. The position tolerance stays at 1e-4, which is small against a radius of 0.5.

One existing check would become weaker if I were careless. Green is compared with 0 by `EXPECT_EQ` today, while the shared function has to use `EXPECT_NEAR` for every channel, because a general mix can be rounded. I therefore keep the exact comparison beside the call for the red and blue balls, where it holds. It reports the ball's name and the star's index itself, because the trace inside the function does not reach it.

The second gap is repetition. As far as I know the program, a timeline built anew after a seek or a reload takes a fresh `random_states_c`, and the stars are meant to come out as they did before. The replay tests work on a bare generator and never touch that record, so the promise on which a seek relies is not stated by any check on the balls here. A test that makes balls from two separate records says it directly.

In that test I make each ball twice, once from `run` and once from `rebuilt`, and do so for two balls in turn. Making two matters because the second ball starts from a state that is no longer zero in both records. Interleaving them is useful as well: if the constructor kept any state outside the record it is given, the ball made from `rebuilt` would probably see what the one made from `run` left behind, and the stars would differ.

Here the comparison is exact and not approximate, since both balls go through the same arithmetic with the same inputs. I compare the three coordinates and the red channel. The colours run from white (1, 1, 1) to blue (0, 0, 1), so red falls from 1 to 0 as the mix grows and carries the fourth draw. Comparing the constant blue channel would add nothing, and green moves just as red does.

No production code changes, so these tests have to hold for the program as it stands. The new expectations rest on the mixing and placement that the first two balls already show, carried to general colours and to another centre. I include `scene/random_states.h` directly because the test names `random_states_c` itself, and the opening comment mentions the repetition so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Screen processes of the scene model: their descriptions, and the star ball's shared generator
-// and the points it places.
+// and the points it places, which fresh random states repeat.
 
 #include "scene/dots.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "scene/process.h"
+#include "scene/random_states.h"
 #include "scene_support.h"
 #include "tests/support/fatal_error.h"
 
@@ -46,6 +47,28 @@
             "K7R|Stars|Out of memory!");
 }
 
+// Replays a ball from where its generator stood when it was made, and leaves the replay where
+// the ball ended: four draws a star, distance d, turn about y by t, about x by p, colour mix m.
+// (0, 0, d) turned by t about y is d (sin t, 0, cos t); then by p about x,
+// d (sin t, -sin p cos t, cos p cos t).
+void ExpectStarsDrawnFrom(starball_c::generator_c &replay, const starball_c &ball,
+                          const vec3_c &center, float radius, const vec3_c &color,
+                          const vec3_c &color2) {
+  const float pi = 3.14159265f;
+  for (int32_t i = 0; i < ball.GetCount(); i++) {
+    SCOPED_TRACE(ball.GetName() + std::string(" star ") + std::to_string(i));
+    const float d = replay.Next() * radius, t = replay.Next() * 2 * pi;
+    const float p = replay.Next() * pi, m = replay.Next();
+    const dots_c::point_c &star = ball.GetPoints()[i];
+    EXPECT_NEAR(star.position.x, center.x + d * std::sin(t), 1e-4f);
+    EXPECT_NEAR(star.position.y, center.y - d * std::sin(p) * std::cos(t), 1e-4f);
+    EXPECT_NEAR(star.position.z, center.z + d * std::cos(p) * std::cos(t), 1e-4f);
+    EXPECT_NEAR(star.color.x, color.x * (1.0f - m) + color2.x * m, 1e-6f);
+    EXPECT_NEAR(star.color.y, color.y * (1.0f - m) + color2.y * m, 1e-6f);
+    EXPECT_NEAR(star.color.z, color.z * (1.0f - m) + color2.z * m, 1e-6f);
+  }
+}
+
 TEST(Starball, TheGeneratorStepsTwoStatesFromZero) {
   // A = A x 134775813 + 22695477 and B = B x 22695477 + 134775813 (mod 2^32); r is the low 16
   // bits of A x B over 65536, worked out apart from the engine.
@@ -68,28 +91,21 @@
 
 TEST(Starball, StarsLieInTheBallWithMixedColoursFromTheSharedGenerator) {
   const vec3_c center(1.0f, 2.0f, 3.0f), red(1.0f, 0.0f, 0.0f), blue(0.0f, 0.0f, 1.0f);
-  const float radius = 10.0f, pi = 3.14159265f;
+  const float radius = 10.0f;
   starball_c::generator_c generator, replay = generator;
   starball_c first("First", 50, center, radius, red, blue, generator);
   starball_c second("Second", 50, center, radius, red, blue, generator);
 
-  // Replayed from where the first ball started: four draws a star, distance d, turn about y by
-  // t, about x by p, colour mix m. (0, 0, d) turned by t about y is d (sin t, 0, cos t); then by
-  // p about x, d (sin t, -sin p cos t, cos p cos t).
   for (const starball_c *ball : {&first, &second}) {
-    for (int32_t i = 0; i < ball->GetCount(); i++) {
-      SCOPED_TRACE(ball->GetName() + std::string(" star ") + std::to_string(i));
-      const float d = replay.Next() * radius, t = replay.Next() * 2 * pi;
-      const float p = replay.Next() * pi, m = replay.Next();
-      const dots_c::point_c &star = ball->GetPoints()[i];
-      EXPECT_NEAR(star.position.x, center.x + d * std::sin(t), 1e-4f);
-      EXPECT_NEAR(star.position.y, center.y - d * std::sin(p) * std::cos(t), 1e-4f);
-      EXPECT_NEAR(star.position.z, center.z + d * std::cos(p) * std::cos(t), 1e-4f);
-      EXPECT_NEAR(star.color.x, 1.0f - m, 1e-6f);
-      EXPECT_EQ(star.color.y, 0.0f);
-      EXPECT_NEAR(star.color.z, m, 1e-6f);
-    }
+    ExpectStarsDrawnFrom(replay, *ball, center, radius, red, blue);
+    // Neither colour has any green, so the stars have exactly none.
+    for (int32_t i = 0; i < ball->GetCount(); i++)
+      EXPECT_EQ(ball->GetPoints()[i].color.y, 0.0f) << ball->GetName() << " star " << i;
   }
+  // A small ball elsewhere, its colours different in all three channels, goes on from there.
+  const vec3_c aside(-4.0f, 0.0f, 0.5f), amber(1.0f, 0.75f, 0.25f), teal(0.25f, 0.5f, 0.75f);
+  starball_c third("Third", 50, aside, 0.5f, amber, teal, generator);
+  ExpectStarsDrawnFrom(replay, third, aside, 0.5f, amber, teal);
   EXPECT_EQ(generator.a, replay.a);
   EXPECT_EQ(generator.b, replay.b);
   // Equal parameters, yet the second ball draws other stars.
@@ -99,4 +115,22 @@
   EXPECT_EQ(same, 0);
 }
 
+TEST(Starball, FreshRandomStatesRepeatTheStarsOfARun) {
+  const vec3_c center(0.0f, 1.0f, 8.0f), white(1.0f, 1.0f, 1.0f), blue(0.0f, 0.0f, 1.0f);
+  random_states_c run, rebuilt;
+  // The second ball of each run starts where the first one left that run's generator.
+  for (const char *name : {"First", "Second"}) {
+    const starball_c ball(name, 20, center, 8.0f, white, blue, run.starballs);
+    const starball_c again(name, 20, center, 8.0f, white, blue, rebuilt.starballs);
+    for (int32_t i = 0; i < ball.GetCount(); i++) {
+      SCOPED_TRACE(name + std::string(" star ") + std::to_string(i));
+      const dots_c::point_c &star = ball.GetPoints()[i], &repeated = again.GetPoints()[i];
+      EXPECT_EQ(star.position.x, repeated.position.x);
+      EXPECT_EQ(star.position.y, repeated.position.y);
+      EXPECT_EQ(star.position.z, repeated.position.z);
+      EXPECT_EQ(star.color.x, repeated.color.x);
+    }
+  }
+}
+
 } // namespace
